In the backup command, the function that chooses the clients also reads the client list, resolves the named IDs and tests whether the service will be able to attach each client. Run, meanwhile, validates the backup location inline while it fills the service's input in pieces. These rules are hard to read or change separately. Simplify this so that listing the clients, testing whether one can be attached and checking the destination each stand on their own, and the service's input is built in one go. Behaviour must not change: same refusals in the same order, same texts, same clients and same left-out reasons.

ChosenClients does three jobs in one body. It makes sure the current data location exists and the client list is filled, it turns the names into CCltRef values, and it converts those references into the three collections of BackupChoice. The last job also contains the attach test that predicts which clients the service will drop. None of this is wrong, but a reader who wants to know one rule has to read past the other two.

The control flow adds to that. A refs vector is declared empty, then filled by one of two branches, and the branch for named clients nests a loop and a throw inside an else. The branch for no names is just GetAll, so an early return expresses it better. If resolving the clients is a function that returns the vector, the case without names is one line and the loop loses a level of indentation.

The attach test is the part that most deserves a name. Today it is a negated pair of bAttach calls joined with &&, followed by an assignment to leftOut, and its meaning lives in a comment in the middle of the loop. The condition says that neither the attach by tax system nor the attach by ID alone succeeds. As a predicate it becomes the positive form, one call or the other, and the caller negates it once. By De Morgan the two forms are equivalent, and || stops after a successful first call just as && stops after a failed first operand, so the same bAttach calls happen in the same order on the same key object. The second call still passes the literal false, so it still selects the bool overload rather than the TaxSys one.

Run has a similar mixture. It checks that m_location is not empty, default-constructs a BackupNoDlgIn, sets its destination, computes the shown path, checks the folder, chooses the clients, checks that there are some, and only then sets input.clients. The record is half filled across all but the first of those checks. I move the location checks into BackupDestination, which returns the DOS path or throws, and I build the input with both members once both are known. BackupNoDlgIn is a plain aggregate whose members are clients and then destination, so the braces follow that order.

I consider going further and letting BackupChoice carry the whole service input, which would save copying the deque of clients. I decide against it, because the choice would then have to know the destination or hold a record that is still incomplete, which is the awkwardness I want to remove. The copy already exists today and is small next to a backup. I also keep input non-const, since its address goes to a module service through a void pointer and I prefer not to change what that service receives.

The order of refusals matters most here. The privilege check stays ahead of everything about the location. BackupDestination then refuses an empty location, lets DosLocation refuse a path it cannot map, and refuses a file standing where the folder should be. Only after that are the clients chosen, so a bad location is still reported before an unknown client ID. Inside the client listing, ExistingCurrentLocation still runs first, so a missing data location is reported before any name is resolved.

One evaluation does move. Today ShownPath runs before ReachLocation, whose refusal text needs it. Afterwards it runs inside the refusal itself, or in Run once the destination is accepted. ShownPath formats a DOS path through the drive table, so it should give the same text either way, and the message still ends in " is a file, not a folder". A destination that does not exist yet still passes, because only LocationFolder::NotAFolder is refused.

Take the names {"smithj"} when the data location has no such client. NamedClients yields the upper-case ID SMITHJ, GetClt answers FALSE, and the present lines throw "no client SMITHJ in the current data location". The new lines throw the same text from the same test, now in ListedClients. With an empty names vector, the present lines assign GetAll to refs and go on to the loop, while the new ones return that vector directly and the loop in ChosenClients walks it.

Now take a listed client GREENE whose folders are gone, so both bAttach calls answer FALSE. Today the negated pair is true and leftOut["GREENE"] becomes kDataMissing, with GREENE also in clients and asked. Afterwards ServiceAttaches returns false, the caller negates it, and the same three entries result. If only the first attach fails and the second succeeds, both versions leave leftOut without an entry for the client.

Tests should therefore pin behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a file given as the location together with an unknown client ID, which must report the file, a listed client without data, which must be reported with the kDataMissing reason, and a run without names, which must ask for the listed clients. The comments move with the rules they explain, so the note about data that is gone stays with ChosenClients and the one about attaching goes to the predicate.

@@ -18,37 +18,52 @@
 constexpr ULONG kServiceRan = 2;
 constexpr const char* kDataMissing = "client data does not exist in the current data location";
 
+// The DOS path of the backup location given. A folder that is not there yet is made by the run;
+// one that cannot be reached is refused.
+std::string BackupDestination(const std::string& location) {
+  if (location.empty()) throw SessionError("no backup location given");
+  const std::string dos = DosLocation(location);
+  if (ReachLocation(dos) == LocationFolder::NotAFolder) throw SessionError(ShownPath(dos) + " is a file, not a folder");
+  return dos;
+}
+
 struct BackupChoice {
   std::deque<BackupNoDlgClt> clients;  // for the service
   std::vector<AskedClient> asked;
   std::map<std::string, std::string> leftOut;  // the clients the service will leave out, and why
 };
 
-// The clients to back up: the named ones, each a client of the current data location, or all of
-// them when none is named. A client the host lists whose data is gone is still asked for: the
-// service leaves it out, and the summary says so.
-BackupChoice ChosenClients(const std::vector<std::string>& names) {
+// The named clients, each a client of the current data location, or all of them when none is named.
+std::vector<CCltRef> ListedClients(const std::vector<std::string>& names) {
   host::Profile::Current().ExistingCurrentLocation();  // the host's list of clients is only a cache of it
   CCltList* list = CTax::inst().CltList();
   if (list->GetCount() == 0) list->Rebuild();
+  if (names.empty()) return list->GetAll();
   std::vector<CCltRef> refs;
-  if (names.empty()) {
-    refs = list->GetAll();
-  } else {
-    for (const CTaxCID& id : NamedClients(names)) {
-      CCltRef ref;
-      if (!list->GetClt(id, &ref)) throw SessionError("no client " + id.GetString().str() + " in the current data location");
-      refs.push_back(ref);
-    }
+  for (const CTaxCID& id : NamedClients(names)) {
+    CCltRef ref;
+    if (!list->GetClt(id, &ref)) throw SessionError("no client " + id.GetString().str() + " in the current data location");
+    refs.push_back(ref);
   }
+  return refs;
+}
+
+// Whether the service will take the client: it attaches each client the same way and drops those
+// it cannot attach.
+bool ServiceAttaches(const CCltRef& ref) {
+  CTaxCltKey key;
+  return key.bAttach(ref.GetCltID(), tsEntToSys(ref.GetFedEnt())) || key.bAttach(ref.GetCltID(), false);
+}
+
+// The clients to back up. A client the host lists whose data is gone is still asked for: the
+// service leaves it out, and the summary says so.
+BackupChoice ChosenClients(const std::vector<std::string>& names) {
   BackupChoice choice;
-  for (const CCltRef& ref : refs) {
-    choice.clients.push_back({ref.GetCltID(), ref.GetFedEnt()});
-    choice.asked.push_back({ref.GetCltID().GetData(), ref.GetName().str()});
-    // The service attaches each client the same way and drops those it cannot attach.
-    CTaxCltKey key;
-    if (!key.bAttach(ref.GetCltID(), tsEntToSys(ref.GetFedEnt())) && !key.bAttach(ref.GetCltID(), false))
-      choice.leftOut[ref.GetCltID().GetData()] = kDataMissing;
+  for (const CCltRef& ref : ListedClients(names)) {
+    const CTaxCID& id = ref.GetCltID();
+    choice.clients.push_back({id, ref.GetFedEnt()});
+    choice.asked.push_back({id.GetData(), ref.GetName().str()});
+    if (!ServiceAttaches(ref)) choice.leftOut[id.GetData()] = kDataMissing;
   }
   return choice;
 }
@@ -70,15 +85,11 @@
   return Guarded("backup", err, [&] {
     ServiceSession session(options);
     RequirePrivilege(Privilege::BackupClients, "back up clients");
-    if (m_location.empty()) throw SessionError("no backup location given");
-    BackupNoDlgIn input;
-    input.destination = DosLocation(m_location);
-    const std::string shown = ShownPath(input.destination);
-    // A folder that is not there yet is made by the run; one that cannot be reached is refused.
-    if (ReachLocation(input.destination) == LocationFolder::NotAFolder) throw SessionError(shown + " is a file, not a folder");
+    const std::string destination = BackupDestination(m_location);
+    const std::string shown = ShownPath(destination);
     const BackupChoice choice = ChosenClients(m_clients);
     if (choice.clients.empty()) throw SessionError("the current data location holds no clients to back up");
-    input.clients = choice.clients;
+    BackupNoDlgIn input{choice.clients, destination};
     if (!options.quiet)
       out << "Backing up " << input.clients.size() << (input.clients.size() == 1 ? " client" : " clients") << " to "
           << shown << "\n";
